When the shark spawner is set up wrongly, the log gives little help. A negative SharksToGenerate spawns nothing and says nothing. If the spawned copies are not tagged "shark", they are left out of enemy_sharks, and the only trace is a count lower than expected. Copies that carry no Enemy_Shark_Attack lie still without a word.

Each of these three mistakes should give a readable log line that says what is wrong and, for the copies, how many are affected and which template they came from. Spawning, the list and the existing log lines should stay as they are.

spawn_enemy_sharks reports one setup fault today: SharksToGenerate is positive and enemy_shark is empty. Three other faults pass through the same function without a word. A negative SharksToGenerate fails the loop condition at once, so no shark appears. A copy without the "shark" tag is placed in the water, but findAllWithTag does not return it, so it never reaches enemy_sharks. A copy without an Enemy_Shark_Attack is created and activated, but nothing from this spawner makes it swim.

The middle fault is the most confusing one, because the list is gathered by tag and not from the loop. Take SharksToGenerate at 25, a template named "Shark" with no tag, and no other tagged object in the scene. The present lines log "Here" and then "0", although 25 objects have just been made. Someone reading that log would suspect the spawning, when the tag is what needs fixing. With the new lines the log has one more entry between those two: 25 of 25 copies of "Shark" are not tagged "shark" and are left out of enemy_sharks.

The negative count is simpler. With SharksToGenerate at -3, the present lines log "Here" and the number of tagged sharks already in the scene, and nothing points at the setting. The new lines add that SharksToGenerate is -3 and that no shark is spawned. I keep zero silent, since it is the field's default and a reasonable way to ask for no sharks. A negative count with no template gives only the new message, because the existing test for a missing template requires a positive count.

I could fill enemy_sharks from the loop, which would make the missing tag harmless for the list. However, the comment there says that tagged sharks already in the scene are meant to count too, and callers read the size of what getEnemyDatas returns. Changing how the list is built would change results, while this work is only about saying what went wrong. I could also set the tag on each copy, but that would hide the mistake in the template and alter objects that other lookups by tag may see.

I check the copies and not the template. It is the copies that findAllWithTag has to find, and a creation hook that runs on activation could still set a tag or add a component. For that reason both checks come after setActive(true). The component lookup uses getComponentInChildren with inactive objects included, so a template that keeps its Enemy_Shark_Attack on a child object raises no false alarm. A component that is present but disabled is not reported, because that can be a deliberate choice.

All copies come from one template, so a fault normally affects every one of them, and a line per copy would print the same text 25 times. I therefore count during the loop and report once per kind of fault, through a small helper that returns when the count is zero. The helper takes the template's name from enemy_shark, and that is safe: a nonzero count means the loop ran, the loop condition requires a live enemy_shark, and World::destroy only takes effect at the end of the frame.

The new messages go through engine::log with the same "spwan_enemy_shark: " prefix as the existing one. engine::logError would also write while the log is switched off, but then these faults would behave differently from the missing template beside them. I leave "Here", the missing-template text and the bare count exactly as they are, since something may match on them. The only difference a caller can notice is the extra log lines, and a correctly set up spawner produces none of them.

Tests can attach a sink with engine::Log::setSink and look at the lines. They should pin down that a negative count gives one message containing the value, that an untagged template gives one message with both counts and the template's name, and that a template without Enemy_Shark_Attack gives its own message. A tagged template with the component, as well as one with the component on an inactive child, should give neither of the messages about copies. The size of enemy_sharks should be checked in the untagged case too, to show that reporting does not change the list.

@@ -19,6 +19,17 @@
 
 namespace trawler {
 
+namespace {
+// One line for all the copies with the same fault: they come from one template, so a line for each would
+// only repeat itself. `original` is read only when a copy was made of it, and so is live.
+void reportCopies(int faulty, int made, const engine::Ref<engine::SceneObject>& original,
+                  const std::string& fault) {
+  if (faulty == 0) return;
+  engine::log("spwan_enemy_shark: " + std::to_string(faulty) + " of " + std::to_string(made) +
+              " copies of \"" + original->name() + "\" " + fault);
+}
+}  // namespace
+
 void spwan_enemy_shark::onStart() {
   spawn_enemy_sharks();
 }
@@ -27,6 +38,13 @@
   engine::log("Here");
   if (SharksToGenerate > 0 && !enemy_shark)
     engine::log("spwan_enemy_shark: no enemy_shark template; no shark is spawned");
+  // Zero is a way to ask for no sharks; a negative number can only be a mistake.
+  if (SharksToGenerate < 0)
+    engine::log("spwan_enemy_shark: SharksToGenerate is " + std::to_string(SharksToGenerate) +
+                "; no shark is spawned");
+  int made = 0;
+  int untagged = 0;    // copies that the lookup by tag below does not find
+  int unsteered = 0;   // copies with nothing to swim them
   for (int i = 0; i < SharksToGenerate && enemy_shark; ++i) {
     const float x = engine::Random::range(kMinX, kMaxX);
     const float z = engine::Random::range(kMinZ, kMaxZ);
@@ -34,10 +52,20 @@
         world().instantiate(*enemy_shark, glm::vec3(x, 0.0f, z), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // The template may wait inactive in the scene; its copies swim.
     shark.setActive(true);
+    // Checked on the active copy rather than on the template: its creation hooks may still have set the
+    // tag or added the component. The component may also sit on a child, active or not.
+    ++made;
+    if (!shark.compareTag("shark")) ++untagged;
+    if (!shark.getComponentInChildren<Enemy_Shark_Attack>(true)) ++unsteered;
   }
   // The list is gathered by tag rather than from the loop above, so tagged sharks already in the
   // scene count too. Entries are appended, so a second call would list the earlier sharks again.
   for (engine::SceneObject* s : world().findAllWithTag("shark")) enemy_sharks.emplace_back(s);
+  // Neither fault stops the level: the copies stay in the water as they are. Without these lines the first
+  // would show only as a count that is too low, and the second only as sharks that lie still.
+  reportCopies(untagged, made, enemy_shark,
+               "are not tagged \"shark\" and are left out of enemy_sharks");
+  reportCopies(unsteered, made, enemy_shark, "have no Enemy_Shark_Attack to swim them");
   engine::log(std::to_string(enemy_sharks.size()));
 }
 
